The listing tests work from a shared query of 30 rows, and the helper that reads a laid-out report returns the texts of its first page. A listing that runs over several pages is therefore not covered, although long lists are where rows get lost or repeated at a page break. Please cover a list that needs more than one page, for the data grid, the table view and the banded view. Each page should carry the title and the column headings, and each row should print once and in order. The data grid's PDF should also number its pages.

The comment on the test class says that the tests share one open query of 30 rows. An A4 portrait sheet with 10 mm margins has 277 mm of printable height, which is about 1047 report pixels. That leaves 30 rows roughly 35 pixels each, so a listing of them probably fits on one sheet with room to spare. The page break is the part of a listing that this data never reaches.

The second limit is in `reporttext`. It takes a document and loops over `doc.pages.value(0).items`, so it collects the texts of the first page whatever the document holds. If a document had "Item 60" on page one and "Item 61" on page two, the function would return the former and say nothing of the latter. A test with more rows would still be blind to everything after the first page.

The third limit is the `grid` helper. It always calls `setDataset(query.get())`, so a grid built through it can only show the shared 30 rows. A test that wants other rows has to build its grid and columns by hand.

A page break can go wrong in a few ways that matter to a user. A row can be dropped or printed twice where one page ends and the next begins, the headings can be missing from the second page on, or a row can run past the bottom margin. The report definition documents the page header and the column header as printing on every page, and the listing classes rely on that, so these are existing promises that I can pin down without changing the program.

For the data I use a query of 200 rows made with `generate_series`, named "Item 1" to "Item 200". The number has to be large enough that one page is out of the question. Dividing 1047 pixels by 200 gives a little over 5 pixels per row, while 8 point text alone is more than 10 pixels high at 96 dpi. I still assert `doc.pageCount() > 1` first, because without a page break the remaining checks would prove very little.

I considered enlarging the shared table instead. That would disturb the tests that count on 30 rows, such as the printed-text test that looks for "Item 30" and "315,00" as the end of the list. A separate query, `longQuery`, built when a test needs it, leaves those figures alone. It needs no table of its own and nothing in the set-up or the clean-up of the suite.

`grid` gets a third parameter for the dataset, which defaults to null and then means the shared query. Existing calls such as `grid<platform::DbGrid>({60, 200, 80})` therefore build the same grid as before. With `{60, 200}`, an empty visibility list and the long query, the grid has the columns `codigo` and `nome` over 200 rows. The grid keeps a plain pointer, so each new test declares the query ahead of the grid, and the query is destroyed after it.

`reporttext` gets a page number that defaults to 0. A call with the document alone still reads the first page, and `reporttext(doc, 1)` reads the second one, which the present function cannot do. For a page that does not exist, `value(page)` gives an empty page and the result is an empty list, just as happens now for a document without pages.

The same checks have to hold for both listing classes, since a data grid prints through `TF_Listagem` and the two views print through `TF_Listagem5`. I put the checks in one template, `checkLongList`, and give each of the three kinds of grid its own test slot. The slot name then says which kind failed. `QVERIFY` returns only from the function it stands in, so a failure inside the template returns to the slot. This does no harm, because each slot has nothing else to do.

Inside the loop, every page must contain the title and exactly one "CODIGO" and one "NOME". I count the headings instead of only looking for them, so a heading band printed twice on a page fails as well. The rows are collected over all pages and compared with the list from "Item 1" to "Item 200". If "Item 61" were lost at a break, the lists would differ at that place. If it were printed twice, the collected list would have 201 entries.

I also check that the bottom of each row's text is within `printablePx().bottom()`. Both values are measured from the top-left corner of the sheet, so they can be compared directly. Without this check, a layout that breaks the page too late could still print every row in order and pass. I do not assert how many rows a page holds or how many pages there are, because these depend on band heights that another change may rightly adjust.

The page number is easiest to check in the finished PDF, where the label and the value stand on one line. `pdftotext` separates pages with a form feed, so I split its output there and skip empty parts. A text of two pages that both end in a form feed then gives two parts instead of three. The number of parts must equal `pageCount()`, and on the second part the pattern becomes "Página: +2\b", which does not accept a page 21. The label is in Portuguese, the language the suite returns to after each test.

That makes a third test that runs `pdftotext`, and the other two already repeat the same start, wait and read. I move those steps into `pdfText`, which returns false when the process does not finish within the same 20 seconds. It returns a bool because `QVERIFY` cannot be used in a function that returns a value. Both existing tests wrap the call in `QVERIFY`, so a timeout still fails them, and their checks on the text stay as they are.

The comments need care too. The class comment says that each test builds a grid over the shared query, which stops being true, so it has to mention the long list. The comment on `grid` has to speak of whichever dataset is given, and the one on `reporttext` can no longer say that it reads the first page only. The summary at the top of the file should name lists of several pages among the subjects covered.

@@ -1,5 +1,5 @@
 // Listings built from a grid: the column placement rule, the landscape switch, hidden columns,
-// empty lists, the company logo, and the printed text.
+// empty lists, lists of several pages, the company logo, and the printed text.
 #include "../report/ReportTestUtil.h"
 #include "../support/Idioma.h"
 #include "../support/ModalWatch.h"
@@ -23,9 +23,9 @@
 using namespace korva;
 using namespace platform::report;
 
-// The tests share one open query of 30 rows. Each builds a grid over it, has CriaRelatorio turn
-// the grid into report bands, and then inspects the bands directly or the pages that Prepara lays
-// out.
+// The tests share one open query of 30 rows; those about lists of several pages open a longer one
+// of their own. A test builds a grid over its rows, has CriaRelatorio turn the grid into report
+// bands, and then inspects the bands directly or the pages that Prepara lays out.
 class TestListagem : public QObject, private ModuleDatabase {
     Q_OBJECT
     std::unique_ptr<platform::Query> query;
@@ -47,13 +47,14 @@
         return f;
     }
     // Column i takes name i, so at most five widths can be given. An empty `visible` shows all
-    // columns; otherwise it needs an entry for each width. The grid gets a plain pointer to the
-    // shared query, which has to outlive it.
+    // columns; otherwise it needs an entry for each width. Without `rows` the grid shows the
+    // shared query. It gets a plain pointer to its dataset, which has to outlive it.
     template <class Grid>
-    std::unique_ptr<Grid> grid(const QList<int> &widths, const QList<bool> &visible = {})
+    std::unique_ptr<Grid> grid(const QList<int> &widths, const QList<bool> &visible = {},
+                               platform::Dataset *rows = nullptr)
     {
         auto g = std::make_unique<Grid>();
-        g->setDataset(query.get());
+        g->setDataset(rows ? rows : query.get());
         QList<platform::GridColumn> cols;
         const QStringList names = {"codigo", "nome", "valor", "data", "obs"};
         for (int i = 0; i < widths.size(); ++i) {
@@ -68,12 +69,68 @@
         return g;
     }
 
-    // Reads the first page only. value(0) gives an empty page when the document has none, so the
-    // result is then an empty list.
-    static QStringList reporttext(const ReportDocument &doc)
+    // "Item 1" to "Item 200": far more rows than an A4 page can take.
+    static constexpr int LongRows = 200;
+    static std::unique_ptr<platform::Query> longQuery()
+    {
+        auto q = std::make_unique<platform::Query>(&Data_Base());
+        q->setSql({QString("select n codigo, 'Item ' || n nome from generate_series(1, %1) n order by codigo").arg(LongRows)});
+        q->open();
+        return q;
+    }
+
+    // What a listing of several pages has to keep, whichever class builds it. A failed check
+    // returns from here only, so a test calls this as its last step.
+    template <class Listagem, class Grid>
+    void checkLongList()
+    {
+        auto rows = longQuery();
+        auto g = grid<Grid>({60, 200}, {}, rows.get());
+        Listagem l;
+        l.CriaRelatorio(g.get());
+        l.setTitulo("Listagem longa");
+        const ReportDocument doc = l.Prepara();
+        // On a single page the checks below would say nothing about page breaks.
+        QVERIFY(doc.pageCount() > 1);
+        const double bottom = l.Relatorio.page.printablePx().bottom();
+        QStringList printed;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QByteArray where = "page " + QByteArray::number(page + 1);
+            const QStringList texts = reporttext(doc, page);
+            QVERIFY2(texts.contains("Listagem longa"), where.constData());
+            QVERIFY2(texts.count(QString("CODIGO")) == 1, where.constData());
+            QVERIFY2(texts.count(QString("NOME")) == 1, where.constData());
+            for (const PlacedItem &item : doc.pages.at(page).items)
+                if (item.kind == PlacedItem::Text && item.text.startsWith("Item "))
+                    QVERIFY2(item.rect.bottom() <= bottom, where.constData());
+            printed << texts.filter("Item ");
+        }
+        // Compared as a whole: a row lost or repeated at a page break shows here.
+        QStringList expected;
+        for (int n = 1; n <= LongRows; ++n)
+            expected << QString("Item %1").arg(n);
+        QCOMPARE(printed, expected);
+    }
+
+    // Puts the text of a PDF into `text`; false when the program did not finish in time. Needs
+    // pdftotext on the path. "-layout" keeps the words of a line in their places on the page, and
+    // "-" sends the text to standard output.
+    static bool pdfText(const QString &pdf, QString &text)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        if (!p.waitForFinished(20000))
+            return false;
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+
+    // Reads one page, counted from 0. value(page) gives an empty page when the document does not
+    // have it, so the result is then an empty list.
+    static QStringList reporttext(const ReportDocument &doc, int page = 0)
     {
         QStringList texts;
-        for (const PlacedItem &item : doc.pages.value(0).items)
+        for (const PlacedItem &item : doc.pages.value(page).items)
             if (item.kind == PlacedItem::Text)
                 texts << item.text;
         return texts;
@@ -212,6 +269,35 @@
         QCOMPARE(l5.Prepara().pageCount(), 1);
     }
 
+    // A list longer than a page goes on over the next ones, under the same title and headings.
+    void longListOfADataGrid() { checkLongList<TF_Listagem, platform::DbGrid>(); }
+    void longListOfATableView() { checkLongList<TF_Listagem5, GridTableView>(); }
+    void longListOfABandedView() { checkLongList<TF_Listagem5, GridBandedTableView>(); }
+
+    // The PDF has the pages that were laid out, each with its own number.
+    void longListPrinted()
+    {
+        auto rows = longQuery();
+        auto g = grid<platform::DbGrid>({60, 200}, {}, rows.get());
+        TF_Listagem l;
+        l.CriaRelatorio(g.get());
+        const ReportDocument doc = l.Prepara();
+        QVERIFY(doc.pageCount() > 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("l.pdf");
+        QVERIFY(ReportPdfWriter::write(doc, pdf));
+        QString text;
+        QVERIFY(pdfText(pdf, text));
+        // pdftotext separates the pages with form feeds; one after the last page is no page more.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(pages.size()), doc.pageCount());
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QRegularExpression number(QString("Página: +%1\\b").arg(page + 1));
+            QVERIFY2(number.match(pages[page]).hasMatch(), qPrintable(pages[page].right(300)));
+        }
+        QVERIFY(text.contains(QString("Item %1").arg(LongRows)));
+    }
+
     void logo()
     {
         auto g = grid<platform::DbGrid>({100});
@@ -348,12 +434,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("l.pdf");
         QVERIFY(ReportPdfWriter::write(l.Prepara(), pdf));
-        QProcess p;
-        // Needs pdftotext on the path. "-layout" keeps the words of a line in their places on the
-        // page, and "-" sends the text to standard output.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(pdfText(pdf, text));
         QVERIFY2(text.contains("Listagem Teste"), qPrintable(text.left(400)));
         QVERIFY(text.contains("NOME"));
         // The last of the 30 rows, which shows that the listing ran to the end of the query.
@@ -411,10 +493,8 @@
         TF_Listagem5 visao;
         const QString tituloVisao = visao.titulo();
 
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(pdfText(pdf, text));
         QVERIFY2(text.contains(title), qPrintable(text.left(400)));
         // The layout mode pads with spaces, hence " +" between the label and the value. The label
         // is escaped so that its characters are taken literally, and the date must have the
